The tests for the two integer query forms say nothing about queries containing NaN or infinity, although both forms promise to give nothing for them. Cover that refusal for FixedQuery and CoarseQuery, wherever the bad component sits, because a wrongly accepted query would yield meaningless distances.

The comment at the top of this file lists what both integer forms promise: every path gives the same exact sum, and rounding stays within half a unit per component. The headers of FixedQuery and CoarseQuery make one more promise, that from returns nothing for a query with a non-finite component. These shared tests don't pin that down. Both forms derive their unit from the largest magnitude in the query, so an infinity leaves no usable unit, and a NaN has no integer to round to.

NaN is the case most easily lost. A scan that keeps std::max(largest, std::fabs(x)) starting from 0.0f still holds 0.0f after a NaN, because the comparison is false. A later rewrite of from could therefore reject infinities and still let NaN through. That is why I want NaN and both infinities tried separately, and why the position matters: a vectorised check could miss the tail of a query.

A typed test in QueryFormTest suits this better than one test per class, since the promise is the same for both forms. It takes finite random queries of 1, 17 and 384 components and first asserts that from accepts each one, so that a later refusal can only come from the component I replace. It then puts each bad value at the first, middle and last position of a fresh copy and expects an empty optional. For 17 components, those positions are 0, 8 and 16. For a single component, all three are position 0, which is redundant but harmless.

As an example, a one-component query holding NaN goes unexamined by these shared tests today; with the new test, from must return no value for it, and the same holds for 384 components with negative infinity at index 383. The test needs the limits header for the special values, and the opening comment should mention the refusal too. No production code has to change, as the behaviour is already documented.

@@ -1,9 +1,10 @@
 // What both integer forms of a float query promise (FixedQuery for AVX-512
 // VNNI, CoarseQuery for AVX2): every path of the dot product with codes gives
 // the same exact sum, and the rounding of the query stays within half a unit
-// per component.
+// per component. A query with a non-finite component has neither form.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <span>
 #include <vector>
@@ -107,5 +108,25 @@
   }
 }
 
+// A NaN or an infinity cannot be rounded to a multiple of any unit: the query
+// is refused, wherever that component stands.
+TYPED_TEST(QueryFormTest, NonFiniteComponentGivesNothing) {
+  using Query = typename TypeParam::Query;
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  std::mt19937 rng(7);
+  for (std::size_t n : {1, 17, 384}) {
+    const auto finite = random_floats(rng, n);
+    ASSERT_TRUE(Query::from(finite).has_value()) << "n " << n;
+    for (std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+      for (float bad : {kNan, kInf, -kInf}) {
+        auto query = finite;
+        query[at] = bad;
+        EXPECT_FALSE(Query::from(query).has_value()) << "n " << n << " at " << at << ": " << bad;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarine
